The file picker reads its drive, folder and file lists when it is shown. A file that another program writes into the open folder after that, or a drive that appears, stays out of the lists until the operator closes the picker and starts over, and that can cost a name already typed.

Let F5 read the three lists again while the picker is open. The name box must stay as it is, and a selected file that is still in the same folder must stay selected, with its preview up to date. Tell the operator about the key in a tooltip on the lists, in both languages.

The rereading happens in `activa`, which is the step that runs when the picker is shown. It calls `Drive1->actualiza()`, sets `Dir1` to its own path again so that the subfolders are read, falls back to the drive's root when the folder is gone, and then sets the folder and pattern of `File1`. Its comment gives the reason: the folders and files may have changed since the last use. The same is true during one use, because the window is modal only to this program, and other programs keep writing to the disk.

`teclaPrevia` sees every key before the controls do, so it is the natural place for a refresh key. Today it handles Escape and, in the name box, Enter. F5 falls through to normal handling, where a line box or a list probably does nothing with it. I choose F5 because it is the customary refresh key and it takes no space in a window whose layout is fixed in twips. A third button would force me to move the other two and would change how the window looks.

The simplest solution would be to call `activa` from the key handler, but that does too much. It centres the window again, so a picker that the operator has moved would jump back. It also selects the file named in the tag of `Picture1` and calls `clickArchivo` for it, which overwrites `Text1`. An operator who has typed the name of a file to be written would lose that name by pressing a key that promises only to read the disk.

So I take the rereading part out of `activa` and give it a function of its own, `releeListas`, which both `activa` and the key use. The order of the calls stays exactly as it is: drives, folder with its fallback to the root, file list, pattern if the tag has one, and finally the drive shown. `activa` still runs these steps after setting the background and before looking for the requested file, so opening the picker gives what it gives now.

The new functions have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. That costs nothing here, since `Drive1`, `Dir1`, `File1`, `Text1` and `Picture1` are all public, and each function can take the picker by reference. The refresh does not need the private slots either, and it should not call `clickArchivo` in any case.

Rereading the file list probably drops its selection, so `actualizaListas` notes the selected name first and looks for it afterwards. It copies the text rather than keeping the item pointer, because the items are likely to be destroyed when the list is filled again. I read `selectedItems()` and not the current item, because a Qt list that merely receives the focus can have a current row that nobody selected, and F5 must not turn that into a selection. The comment in `activa` says that `setCurrentRow` raises no click, so putting the selection back leaves `Text1` untouched.

Take a picker open on `C:\Kev` with the pattern `*.dat`, listing `A.DAT` and `B.DAT`, with `B.DAT` selected at row 1. Another program writes `AA.DAT`. Today F5 makes `teclaPrevia` return false and the list still holds two names. With the change the list holds three names, and `B.DAT` is selected again wherever it now stands, which is row 2 if the list is sorted by name. The name box keeps its text in both cases.

The second example is a folder that goes away. The picker shows `C:\Kev\Sub` with `B.DAT` selected, and the folder is deleted elsewhere. Under the new code F5 fails to open it and opens `C:\`, as `activa` already does at showing time. If the root happens to hold another `B.DAT`, selecting it would be wrong, because it is a different file. For that reason `actualizaListas` compares the folder before and after, and puts the selection back only when it is the same one.

The preview needs some care. If the selected file has been rewritten, a list that is up to date beside an old picture would be misleading. The loading code sits at the end of `clickArchivo`, after the lines that fill the name box, so I move it to `cargaVistaPrevia` and call it from both places. It keeps its two rules: it loads only when `Picture1` is in use, and a file that cannot be loaded leaves the previous picture. If the selected file has disappeared, the refresh leaves the picture and the name box alone, and no row is selected again.

Two details concern the key itself. Only F5 without modifiers counts, so combinations such as Alt+F5 go on to normal handling. When the key is held down, the repeats are consumed without reading again, because a slow drive could otherwise queue up many reads of the same folder. The window must also announce the key, so `carga` gives the three lists a tooltip through `textoPropio`, which already supplies their accessible names in Spanish or English.

One point remains to be checked. `File1->ponPath` is called outside any `try` in `activa`, and the shared function keeps it that way. With a drive that disappears while the picker is open, both attempts on `Dir1` fail and the file list is set to the folder that can no longer be read. It probably just comes out empty, since `activa` already relies on this, but it deserves confirmation because the call can now come from a key press.

A test should open the picker through the modal seam, create a file in the open folder, send F5 and expect the new name in `File1->archivos()`, with `Text1` unchanged and the previous file still selected. A second case should remove the open folder and expect the root with no file selected, even when the root holds a file of the same name. A third should type a name with `modoDirectorio` set, press F5 and approve, and expect that name in the result. The cases that open the picker and preselect a file should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * The file picker dialog: the constructor lays out a name box and the drive, folder and file lists
  * in twips, carga fills them once from the program's current directory, and activa rereads them
- * and selects a requested file each time the picker is shown. The drive, folder and click signals
+ * and selects a requested file each time the picker is shown. F5 rereads them while the picker is
+ * open and leaves the name box as it is. The drive, folder and click signals
  * keep the three lists and the name box in step. EligeArchivo sets up the one shared window from a
  * PedidoArchivo, with the pattern in the name box's tag, the file to select in the preview's tag
  * and the mode in the window's Tag. It shows the window modally and reads back what aprueba or
@@ -21,6 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads the drives, the open folder and its files again, and shows the drive of that folder.
+void releeListas(SelArchivo &s) {
+    s.Drive1->actualiza();
+    try {
+        // Setting the same path again rereads its subfolders. A folder that went away gives way to
+        // the root of its drive, the first three characters, as in "C:\".
+        s.Dir1->ponPath(s.Dir1->Path());
+    } catch (const ErrorSistema &) {
+        try {
+            s.Dir1->ponPath(s.Dir1->Path().left(3));
+        } catch (const ErrorSistema &) {
+        }
+    }
+    // The file list is set here directly because ponPath emits cambio only when the folder
+    // changes, so cambioDirectorio may not have run.
+    s.File1->ponPath(s.Dir1->Path());
+    if (!tag(s.Text1).isEmpty()) s.File1->ponPattern(tag(s.Text1));
+    s.Drive1->ponDrive(Mayusculas(s.Dir1->Path().left(2)));
+}
+
+// The preview loads only when the caller asked for it, since EligeArchivo hides Picture1
+// otherwise. A file that cannot be loaded keeps the previous picture.
+void cargaVistaPrevia(SelArchivo &s, const QString &nombre) {
+    if (!s.Picture1->isVisibleTo(&s)) return;
+    QPixmap p;
+    try {
+        if (p.load(Rutas::aHost(Carpetas::une(s.Dir1->Path(), nombre)))) s.Picture1->setPixmap(p);
+    } catch (const ErrorSistema &) {
+    }
+}
+
+// F5: rereads the lists with the picker open. The name box is not touched; the selected file stays
+// selected while the folder is the same and still holds it.
+void actualizaListas(SelArchivo &s) {
+    const QString carpeta = s.Dir1->Path();
+    const QList<QListWidgetItem *> marcados = s.File1->selectedItems();
+    const QString marcado = marcados.isEmpty() ? QString() : marcados.first()->text();
+    releeListas(s);
+    if (marcado.isEmpty() || s.Dir1->Path() != carpeta) return;
+    const int fila = int(s.File1->archivos().indexOf(marcado));
+    if (fila < 0) return;
+    s.File1->setCurrentRow(fila);
+    cargaVistaPrevia(s, marcado);
+}
+
+} // namespace
 
 SelArchivo::SelArchivo() {
     setObjectName("SelArchivo");
@@ -88,6 +138,10 @@
     Drive1->setAccessibleName(textoPropio("Unidad", "Drive"));
     Dir1->setAccessibleName(textoPropio("Carpetas", "Folders"));
     File1->setAccessibleName(textoPropio("Archivos", "Files"));
+    const QString ayudaF5 = textoPropio("F5: leer de nuevo las listas", "F5: read the lists again");
+    Drive1->setToolTip(ayudaF5);
+    Dir1->setToolTip(ayudaF5);
+    File1->setToolTip(ayudaF5);
     Label1->setText(texto(2074));
     Command2->setText(texto(1928));
     Command4->setText(texto(1929));
@@ -113,22 +167,7 @@
     centraVentana(this);
     ponFondo(this, QApplication::palette().color(QPalette::Button));
     // The folders and files may have changed since the last use.
-    Drive1->actualiza();
-    try {
-        // Setting the same path again rereads its subfolders. A folder that went away gives way to
-        // the root of its drive, the first three characters, as in "C:\".
-        Dir1->ponPath(Dir1->Path());
-    } catch (const ErrorSistema &) {
-        try {
-            Dir1->ponPath(Dir1->Path().left(3));
-        } catch (const ErrorSistema &) {
-        }
-    }
-    // The file list is set here directly because ponPath emits cambio only when the folder
-    // changes, so cambioDirectorio may not have run.
-    File1->ponPath(Dir1->Path());
-    if (!tag(Text1).isEmpty()) File1->ponPattern(tag(Text1));
-    Drive1->ponDrive(Mayusculas(Dir1->Path().left(2)));
+    releeListas(*this);
     // The requested name is compared with each listed name in upper case. setCurrentRow raises no
     // click, so clickArchivo is called to fill the name box as a click would.
     if (File1->count() == 0) return;
@@ -175,15 +214,7 @@
     // "DATOS.ASC" becomes "DATOS".
     if (File1->Pattern().contains("asc")) Text1->setText(Mayusculas(nombre.section('.', 0, 0)));
     else Text1->setText(Mayusculas(nombre));
-    // The preview loads only when the caller asked for it, since EligeArchivo hides Picture1
-    // otherwise. A file that cannot be loaded keeps the previous picture.
-    if (Picture1->isVisibleTo(this)) {
-        QPixmap p;
-        try {
-            if (p.load(Rutas::aHost(Carpetas::une(Dir1->Path(), nombre)))) Picture1->setPixmap(p);
-        } catch (const ErrorSistema &) {
-        }
-    }
+    cargaVistaPrevia(*this, nombre);
 }
 
 void SelArchivo::aprueba() {
@@ -219,6 +250,11 @@
 bool SelArchivo::teclaPrevia(QKeyEvent *k) {
     if (k->key() == Qt::Key_Escape) {
         cancela();
+        return true;
+    }
+    // F5 alone rereads the lists; the repeats of a key held down are consumed without reading again.
+    if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+        if (!k->isAutoRepeat()) actualizaListas(*this);
         return true;
     }
     // Enter in the name box approves only without Ctrl, Alt or Meta; any other key goes on to
